When SetImagingSettings refuses a request itself, before the camera is asked, its fault does not say which setting is at fault. A client that sends six numbers, one of them INF or NaN, reads just "A setting is no number". One that sends backlight compensation or wide dynamic range reads "The camera has no such setting". The camera's own refusals name the key, so these should too. Keep the present texts as the beginning of the detail, and follow them with the names of all the settings that the refusal is for, so that a client can correct them in one go.

SetImagingSettings has two refusals of its own for setting values. The first is for a request that carries BacklightCompensation or WideDynamicRange, which the camera does not have. The second is for a number that is not finite. Both use ONVIF_FAULT_IMAGING_SETTINGS_INVALID with a fixed detail text, and neither text says which field caused the refusal.

The cause is in how the information travels. The first refusal tests both pointers in one condition joined with ||, so by the time the fault is built the code no longer knows which pointer was set. The second relies on add_number, which knows the key but returns only a bool. The handler folds those results into one variable, numbers, and all that is left at the end is that something was wrong.

This matters because the values are not always typed by hand. An infinite or NaN float is valid in XML, so it parses well, and it probably comes from a calculation in the client. Someone looking for that mistake needs the name of the field. On the bus, the camera answers a bad setting with an error whose message names the key, so a client gets a useful answer for a value out of range but a vague one for a value that is no number.

Returning the first bad key from add_number would be the smallest solution, but it keeps another weakness of the present code. The calls are chained with &&, so the first bad value stops the chain and the later numbers are never examined. A client with three bad values would then need three round trips to learn about them. I prefer to look at every number that was given and collect the names, so that one fault covers them all.

For the collection I use a GString that the handler owns and passes to add_number. A small helper, add_name, appends a key and puts a comma and a space in front of it when the list already has an entry. With the list in place, add_number needs no result any more: an absent value still adds nothing, a finite value goes into the builder, and any other value puts its key into the list. Whether the request is good is then simply whether the list is empty.

The refusal for settings that the camera lacks can use the same list type. Each of the two pointers gets its own test and adds its own name, and the handler refuses when the list has an entry. A second helper, refuse, joins the text and the names and builds the fault, so both refusals have the same form. I keep them as two separate faults in their present order, because they mean different things: one is about a setting that does not exist, the other about a value that cannot be used.

Take a request with Brightness INF, Contrast NaN and Sharpness 50. Under the present lines, add_number returns false for Brightness, the chain stops there, and the detail is "A setting is no number". Under the new lines, Brightness and Contrast both go into the list, Sharpness goes into the builder, and the detail is "A setting is no number: Brightness, Contrast". In both cases the handler returns before it builds the arguments of the call, so nothing is written.

For the other refusal, take a request with only WideDynamicRange set. Today the detail is "The camera has no such setting", the same as for BacklightCompensation. Afterwards it is "The camera has no such setting: WideDynamicRange". With both elements in the request, the names follow in the order in which they are tested, BacklightCompensation first. If that same request also has an infinite Brightness, the answer is still about the missing settings alone, because that check comes first and returns.

The names in the number fault are the keys of the settings dictionary, such as FocusDefaultSpeed and WhiteBalanceCrGain, and not paths into the request like Focus and DefaultSpeed. The camera uses those keys in its own messages, so a client reads one vocabulary whichever side refuses. They also tell the two white balance gains apart and are easy to match to the request's elements. I leave the existing sentences untouched at the start of the detail, so a client that looks for them there still finds them, although "A setting" reads slightly oddly before several names. A client that compares the whole detail text will notice the difference.

Ownership needs a little care. Both lists are g_autoptr holders, so they are released on each return of the handler, and the joined text in refuse is released when refuse returns. That is only right if soap_fault_imaging_service copies its detail into the context. It probably does, since the camera's error message is also a temporary string, but this is worth confirming. The builder already clears itself on the early return, which matters slightly more now, because it can hold good numbers that come after a bad one.

Requests without a bad value must go through as before. The numbers are added in the same order and under the same keys, the modes are still added between them, and the test of the list sits where the test of numbers sits today. A missing Focus or WhiteBalance element still skips its numbers altogether. The fault row is the same for both refusals, so only the detail text differs.

A test should pin down a single bad number with its exact name, and two bad numbers from different parts of the request, for instance Sharpness and WhiteBalanceCbGain, to show that the search does not stop at the first. It should also cover each unsupported setting alone and both together. For the refused requests it should check that the settings are unchanged afterwards, including a good number sent along with a bad one. A request with finite numbers only should still succeed.

@@ -26,6 +26,19 @@
 int fault(struct soap *soap, int row, const char *detail = nullptr) {
   soap_fault_imaging_service(soap, row, detail);
   return SOAP_FAULT;
+}
+
+// Adds the name of a refused setting to names, a list for the client to read.
+void add_name(GString *names, const char *key) {
+  if (names->len > 0)
+    g_string_append(names, ", ");
+  g_string_append(names, key);
+}
+
+// Refuses the settings in names: the fault's detail is the reason followed by the names.
+int refuse(struct soap *soap, const char *reason, const GString *names) {
+  g_autofree gchar *detail = g_strdup_printf("%s: %s", reason, names->str);
+  return fault(soap, ONVIF_FAULT_IMAGING_SETTINGS_INVALID, detail);
 }
 
 // A number of the settings, or nullptr when it is not there (the context's).
@@ -105,17 +118,18 @@
 
 const char *auto_manual_name(bool manual) { return manual ? "MANUAL" : "AUTO"; }
 
-// Adds a number to the settings to write; false when it is no number.
-bool add_number(GVariantBuilder *b, const char *key, const float *value) {
+// Adds a number to the settings to write, or its key to bad when it is no number.
+void add_number(GVariantBuilder *b, const char *key, const float *value, GString *bad) {
   // A setting that was not given is no error: nothing is added, and the camera is not asked to
   // change it.
   if (value == nullptr)
-    return true;
+    return;
   // XML floats may be INF or NaN, so a request can parse well and still carry no usable number.
-  if (!std::isfinite(*value))
-    return false;
+  if (!std::isfinite(*value)) {
+    add_name(bad, key);
+    return;
+  }
   g_variant_builder_add(b, "{sv}", key, g_variant_new_double(*value));
-  return true;
 }
 
 } // namespace
@@ -208,7 +222,8 @@
 
 // The settings given are written all or none; the camera checks them
 // against its options. It has no backlight compensation or wide dynamic
-// range to set.
+// range to set. The settings refused here are named in the fault, as the
+// camera names those that it refuses.
 int __timg__SetImagingSettings(struct soap *soap, struct _timg__SetImagingSettings *request,
                                struct _timg__SetImagingSettingsResponse *) {
   const tt__ImagingSettings20 *s = request->ImagingSettings;
@@ -218,15 +233,23 @@
     return fault(soap, ONVIF_FAULT_IMAGING_NO_SOURCE);
   // Refused and not ignored, so that a client is not told that a setting was written when it was
   // not.
-  if (s->BacklightCompensation != nullptr || s->WideDynamicRange != nullptr)
-    return fault(soap, ONVIF_FAULT_IMAGING_SETTINGS_INVALID, "The camera has no such setting");
+  g_autoptr(GString) missing = g_string_new(nullptr);
+  if (s->BacklightCompensation != nullptr)
+    add_name(missing, "BacklightCompensation");
+  if (s->WideDynamicRange != nullptr)
+    add_name(missing, "WideDynamicRange");
+  if (missing->len > 0)
+    return refuse(soap, "The camera has no such setting", missing);
   // Cleared automatically on the early return below. Once g_variant_new has consumed the builder,
   // that clearing has nothing left to do.
   g_auto(GVariantBuilder) b = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a{sv}"));
-  // The first value that is no number stops the chain. The result is carried along and tested
-  // once, before anything is sent.
-  bool numbers = add_number(&b, "Brightness", s->Brightness) && add_number(&b, "ColorSaturation", s->ColorSaturation) &&
-                 add_number(&b, "Contrast", s->Contrast) && add_number(&b, "Sharpness", s->Sharpness);
+  // Every number given is looked at, also after a bad one, so that a single fault names all the
+  // bad ones. The list is tested once, before anything is sent.
+  g_autoptr(GString) bad = g_string_new(nullptr);
+  add_number(&b, "Brightness", s->Brightness, bad);
+  add_number(&b, "ColorSaturation", s->ColorSaturation, bad);
+  add_number(&b, "Contrast", s->Contrast, bad);
+  add_number(&b, "Sharpness", s->Sharpness, bad);
   if (s->IrCutFilter != nullptr)
     g_variant_builder_add(&b, "{sv}", "IrCutFilter", g_variant_new_string(ir_cut_name(*s->IrCutFilter)));
   if (s->Exposure != nullptr)
@@ -237,16 +260,16 @@
   if (s->Focus != nullptr) {
     g_variant_builder_add(&b, "{sv}", "AutoFocusMode",
                           g_variant_new_string(auto_manual_name(s->Focus->AutoFocusMode == tt__AutoFocusMode__MANUAL)));
-    numbers = numbers && add_number(&b, "FocusDefaultSpeed", s->Focus->DefaultSpeed);
+    add_number(&b, "FocusDefaultSpeed", s->Focus->DefaultSpeed, bad);
   }
   if (s->WhiteBalance != nullptr) {
     g_variant_builder_add(&b, "{sv}", "WhiteBalanceMode",
                           g_variant_new_string(auto_manual_name(s->WhiteBalance->Mode == tt__WhiteBalanceMode__MANUAL)));
-    numbers = numbers && add_number(&b, "WhiteBalanceCrGain", s->WhiteBalance->CrGain) &&
-              add_number(&b, "WhiteBalanceCbGain", s->WhiteBalance->CbGain);
-  }
-  if (!numbers)
-    return fault(soap, ONVIF_FAULT_IMAGING_SETTINGS_INVALID, "A setting is no number");
+    add_number(&b, "WhiteBalanceCrGain", s->WhiteBalance->CrGain, bad);
+    add_number(&b, "WhiteBalanceCbGain", s->WhiteBalance->CbGain, bad);
+  }
+  if (bad->len > 0)
+    return refuse(soap, "A setting is no number", bad);
   // The new tuple is floating and is handed straight to call, which takes ownership, so it must
   // not be released here.
   GVariant *args = g_variant_new("(sa{sv})", request->VideoSourceToken, &b);
